Setting up a light from script takes two calls today. Defining a directional or point light never changes whether it is on, so a new light stays dark until a separate enable call. It is easy to forget that call, and it repeats the index.

Let both define built-ins take an optional extra last argument that turns the light on or off as part of the definition. Without it, or with undefined, the light stays on or off as it was. A value that raises an error must leave the old light untouched. An extra argument, ignored until now, takes effect.

F_D3DLightDefineDirection and F_D3DLightDefinePoint each fill one slot of g_Lights and pass the same definition to the renderer. Neither of them touches the enable field. The comment on that field says so: it is written only by F_D3DLightEnable and the reset, so defining a light again leaves it on or off as it was. That rule suits a light that moves every frame, but it means that a script which wants a new light to shine has to make a second call with the same index.

Take a slot 2 whose enable is 0, and a call to F_D3DLightDefinePoint with 2, 10, 20, 30, 100, 255 and a seventh argument of 1. Under the present code PaddedArguments<6> lets the call through, the handler reads arguments 0 to 5, and nothing looks at the seventh. The slot then holds a point light at (10, 20, 30) with range 100 and a red colour, but its enable is still 0. The script gets no error and no light.

The natural place for the option is a trailing argument on the two define handlers. The registry does not hold callers to the registered count, which is the reason PaddedArguments exists, so a handler can look for one more argument by itself. A separate built-in that defines and enables would need a declaration and a registration elsewhere, and it would double the number of define routines for one boolean.

I also consider making every definition enable the light. That would be shorter, but it would break scripts that redefine a light while it is switched off and expect it to stay off. The default therefore has to be "leave it alone", and a plain bool cannot express that. The request has three possible values, so I give it a small enum, LightSwitch, with kLeave, kOff and kOn.

ReadSwitch turns the argument into one of those values. Raising the padding from 5 to 6 for the direction handler and from 6 to 7 for the point handler makes a missing argument read as undefined, so the helper only has to test the kind and needs no count. An undefined that the script passes explicitly gives the same answer. That is useful for a wrapper script that forwards an optional parameter of its own. Any other value goes through QJGetBool, the reader F_D3DLightEnable already uses, so the same value means the same thing in all three handlers. For a plain number, that reader answers true above 0.5.

The timing of the read matters. The direction handler reads the colour before it touches the record, and its comment explains why: an unreadable colour leaves the old light whole. The switch has to follow the same rule, because QJGetBool can raise for a kind it refuses. I read it directly after the colour in both handlers, ahead of the first write to the slot and ahead of the renderer call. A bad last argument that raises then leaves the old definition and the old enable in place.

Applying the switch is the opposite case and belongs at the very end. The define call to the renderer goes first and GR_3D_Light_Enable follows, so when a light comes on, the renderer already has the new definition for that slot. The reverse order would enable the slot for a moment with whatever it held before. That would probably not be visible within one handler, but the safe order costs nothing.

F_D3DLightEnable currently writes the record and calls the renderer in two lines of its own. With the new option those two steps are needed from three places, and the record and the renderer must not drift apart. I move them into SwitchLight and let F_D3DLightEnable call it. That handler still reads the slot first and the boolean second, stores 1.0f or 0.0f, and passes the same bool to GR_3D_Light_Enable. ApplySwitch sits on top for the define handlers: it returns at once for kLeave and otherwise calls SwitchLight.

With the new code, the example call reads the seventh argument as 1, which is above 0.5, so ReadSwitch answers kOn. The point definition is stored and sent as before, then the enable of slot 2 becomes 1 and the renderer is told to turn the slot on. The same call with six arguments is padded with undefined, ReadSwitch answers kLeave, and the enable stays 0. With 0 as the seventh argument on a lit slot, the light is redefined and goes dark in one call.

There is one compatibility point to accept. A script that already passes a surplus argument to either define built-in has it ignored today, and from now on it counts as the switch. A surplus value of a refused kind would raise. Such calls are probably rare, and giving that position a meaning is the purpose of the request. Calls with the usual five or six arguments keep their behaviour; the only difference is that their values are copied into the padded array, which is a plain view that releases nothing.

The comment on the enable field becomes false as soon as a definition can write it, so it has to name SwitchLight and mention the exception. I also note the optional argument in the description at the top of the file and above each define handler, because the position differs: argument 5 for a direction, argument 6 for a point.

Tests should check both handlers with the switch true, false, missing and undefined, starting once from a lit slot and once from a dark one, and compare the first element of draw_light_get with the enabled bit in g_LightFlags. Another case should pass a last argument that the bool reader refuses and check that the old position, colour and enable are all still there. The last one should call F_D3DLightEnable on its own, to pin down that it behaves as it does today.

@@ -1,6 +1,8 @@
 // Lighting for the built-in shaders: the switch, the ambient colour and eight
 // lights, each directional or point. The renderer keeps its own copy, which
 // its shaders read; the script copy here is what draw_light_get answers.
+// Defining a light can also switch it on or off, through an optional last
+// argument; without one a definition leaves the light on or off as it was.
 #include <cmath>
 #include <cstdint>
 
@@ -29,8 +31,8 @@
   float direction[4];  // negated unit direction and w 1; zeros for a point light
   float point[4];      // position and range as given; zeros for a directional light
   float colour[4];
-  // Held as 1 or 0 and written only by F_D3DLightEnable and the reset, so defining a light again
-  // leaves it on or off as it was.
+  // Held as 1 or 0 and written only by SwitchLight and the reset, so defining a light again leaves
+  // it on or off as it was, unless the define call carries the optional switch.
   float enable;
   int32_t type;  // 0 directional, 1 point
 };
@@ -70,6 +72,34 @@
   return int(slot);
 }
 
+// What a define call wants done with the light's enable besides the definition itself.
+enum class LightSwitch {
+  kLeave,  // on or off as it was
+  kOff,
+  kOn,
+};
+
+// The optional switch of a define call, its last argument. The arguments must be padded up to
+// index, so that a missing one reads as undefined and leaves the enable alone; an undefined given
+// by the script does the same. Any other value is read the way F_D3DLightEnable reads its own.
+LightSwitch ReadSwitch(RValue* arguments, int index) {
+  if (arguments[index].Kind() == VALUE_UNDEFINED) return LightSwitch::kLeave;
+  return QJGetBool(arguments, index) ? LightSwitch::kOn : LightSwitch::kOff;
+}
+
+// Turns a light on or off, in the record and in the renderer.
+void SwitchLight(int slot, bool on) {
+  g_Lights[slot].enable = on ? 1.0f : 0.0f;
+  GR_3D_Light_Enable(slot, on);
+}
+
+// Carries out the switch of a define call. It comes after the renderer has the new definition, so
+// a light that goes on never shows what the slot held before.
+void ApplySwitch(int slot, LightSwitch wanted) {
+  if (wanted == LightSwitch::kLeave) return;
+  SwitchLight(slot, wanted == LightSwitch::kOn);
+}
+
 }  // namespace
 
 void Lights_Reset() {
@@ -102,8 +132,9 @@
   SetRealResult(result, double(g_AmbientColour));
 }
 
+// Arguments: index, direction x, y and z, colour, and optionally whether the light is on.
 void F_D3DLightDefineDirection(RValue&, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<5> arguments(count, given);
+  PaddedArguments<6> arguments(count, given);
   const int slot = ReadSlot(arguments);
   if (slot < 0) return;
   const float dx = QJGetFloat(arguments, 1), dy = QJGetFloat(arguments, 2), dz = QJGetFloat(arguments, 3);
@@ -111,8 +142,10 @@
   // (0, 0, 1).
   const float scale = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
   const float nx = dx * scale, ny = dy * scale, nz = dz * scale;
-  // Read before the record is touched, so an unreadable colour leaves the old light whole.
+  // Both are read before the record is touched, so an unreadable colour or switch leaves the old
+  // light whole.
   const uint32_t colour = uint32_t(QJGetInt32(arguments, 4));
+  const LightSwitch wanted = ReadSwitch(arguments, 5);
   ScriptLight& light = g_Lights[slot];
   // The record holds the vector pointing back towards the light, while the renderer call below
   // gets the direction as travelled. F_D3DLightGet negates it again.
@@ -124,15 +157,19 @@
   ColourFloats(colour, light.colour);
   light.type = 0;
   GR_3D_Light_Define_Direction(slot, nx, ny, nz, colour | kOpaque);
-}
-
+  ApplySwitch(slot, wanted);
+}
+
+// Arguments: index, position x, y and z, range, colour, and optionally whether the light is on.
 void F_D3DLightDefinePoint(RValue&, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<6> arguments(count, given);
+  PaddedArguments<7> arguments(count, given);
   const int slot = ReadSlot(arguments);
   if (slot < 0) return;
   const float x = QJGetFloat(arguments, 1), y = QJGetFloat(arguments, 2), z = QJGetFloat(arguments, 3);
   const float range = QJGetFloat(arguments, 4);
+  // As for a direction, everything that can raise is read before the record is touched.
   const uint32_t colour = uint32_t(QJGetInt32(arguments, 5));
+  const LightSwitch wanted = ReadSwitch(arguments, 6);
   ScriptLight& light = g_Lights[slot];
   // Clears what an earlier directional definition left, so only the half named by type holds data.
   for (float& value : light.direction) value = 0.0f;
@@ -145,15 +182,14 @@
   // The renderer gets the colour with its alpha byte forced to 255, matching the alpha of 1 that
   // ColourFloats stored.
   GR_3D_Light_Define_Point(slot, x, y, z, range, colour | kOpaque);
+  ApplySwitch(slot, wanted);
 }
 
 void F_D3DLightEnable(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<2> arguments(count, given);
   const int slot = ReadSlot(arguments);
   if (slot < 0) return;
-  const bool on = QJGetBool(arguments, 1);
-  g_Lights[slot].enable = on ? 1.0f : 0.0f;
-  GR_3D_Light_Enable(slot, on);
+  SwitchLight(slot, QJGetBool(arguments, 1));
 }
 
 void F_D3DLightGet(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
